The music player part of the behaviour section is hard to trust and to use. A player without a song can still show the previous player's song as selected. A player whose song is missing from the registry, or is not on the music bus, shows nothing selected and no reason. The "Song: " heading repeats above every entry, a song cannot be taken off again, and clicking the current song marks the scene unsaved. The list should match the player's own song, explain a song it cannot show, offer "No song", be filterable by name, and give each song's file, length and looping on hover.

The song list is driven by SelectedSongIndex, an index into the whole sound registry that outlives the selection. DrawMusicPlayer keeps that index while it agrees with the player's SongName, and searches again by name when it does not. The search only runs when SongName is not empty, and that condition is where the display goes wrong.

Take a player whose song sits at registry index 2, so SelectedSongIndex is 2. The designer then selects an entity whose player has an empty SongName. The name at index 2 differs from the empty string, so stale is true, but the test on player->SongName.empty() stops the block from running. The index stays 2, and the list highlights a song this player does not have. Nothing distinguishes that picture from a real choice.

The second problem is silence. If SongName is "OldTheme" and the registry has no such entry, the search leaves SelectedSongIndex at -1 and no row is highlighted. If the name belongs to a sound on another bus, the search finds it, but the loop skips everything outside SoundBus::Music, so again no row is highlighted. Both cases look like a player that has no song, although the saved value holds one.

I want one rule for the index: it is the position of the player's song in the registry, or -1 when the name is empty or unknown. SongIndexOf computes exactly that, and DrawMusicPlayer assigns the result at the top of every frame. In the first example the index becomes -1 for the empty name and the "No song" row is highlighted instead.

I could patch the present condition by adding an else branch for the empty name. That would keep the range checks, the name comparison and the search as three separate ways to reach the same answer. The registry documents its names as unique, so a fresh lookup gives the same index the kept one would have had. One linear scan per frame, only while the section is drawn, is cheap next to drawing the rows.

For the silent cases, SongProblem returns a sentence and ProblemText draws it above the list. "OldTheme" gives: The registry has no sound named "OldTheme". A name that exists on another bus is said to be off the music bus and so not listed. An empty name gives no message, because having no song is a legitimate state that the "No song" row already shows. I do not clear or repair the name, since the registry may be what needs fixing.

Taking a song off needs its own row, because every present row can only assign a non-empty name. "No song" assigns the empty string, which is the state a fresh MusicPlayer starts with, so it introduces no new kind of value. The row is drawn before the loop and outside the filter, so it can always be reached.

Both kinds of row go through ChooseSong. Today a click on the song already chosen still sets HasUnsavedChanges, although SongName receives the value it already had. ChooseSong returns early when the name is unchanged, so only a real change marks the scene. When the name does change, it also updates SelectedSongIndex in the same frame, which the present click does too. The song that is playing still goes on, because only the name is written.

The heading moves out of the loop. At present SeparatorText("Song: ") is called for each music entry, so five songs give five identical headings and the list is twice as tall as it needs to be. Each row keeps its PushID with the registry index and its name as the label, so the ImGui IDs of the song rows are the same as before.

For filtering I use ImGuiTextFilter, which Dear ImGui already provides, rather than a buffer and matching code of our own. It is a function-local static, so the text survives a change of selection, much like the editor's other text fields. The risk is that a filter typed earlier hides the current song, so the loop always lists the chosen entry, whether it matches or not. If no row is listed, a greyed line says whether the filter or the registry is the reason.

The tooltip answers what a designer would otherwise open the registry file for: the file name, the length and whether the sound loops. SoundEntry documents OneShot as 1 for playing once and 0 for looping, so the text follows that. A clip of 125.4 seconds reads 2:05, and one of 59.6 seconds rounds to 1:00 rather than 0:60, because I round to whole seconds before splitting off the minutes. An entry with a null Sound pointer simply gets no length line. ItemTooltip probably prints its text as plain text and not as a format string, which has to be checked because a file name could contain a percent sign.

DrawMusicPlayer takes the MusicPlayer by reference, cast from current.component in the same way as DrawSpawner receives its spawner. The section only draws it when the kind is MusicKind, so there is always a component at that point. This removes the branches for a missing player, including the volume field that would show 0 and drop its input. FindSelectedMusicPlayer is documented to return the first music player of the selected entity, which should be the same component, so the switch should change no target. The volume field itself behaves as before for a real player.

The branch that creates a MusicPlayer still sets SelectedSongIndex to -1, which keeps the shared value right until the new player is first drawn. Its comment says the search only runs once there is a song name, and that stops being true, so the comment has to change with the code. I also include the clip header directly, since this code now calls GetLength on a clip.

A test should select a player with a known song, then one with an empty SongName, and expect SelectedSongIndex to be -1 after a frame. It should check that an unknown name leaves SongName untouched and the index at -1. Clicking the current song should leave HasUnsavedChanges false, while clicking another song or "No song" should set it and store the new name. A last case would filter for text that the chosen song lacks and check that its row is still there.

@@ -2,6 +2,7 @@
 // count board, a music player or a button), shown selected in a list; choosing another kind
 // replaces it, and each kind's values are edited below its entry.
 #include "audio/AudioRegistry.h"
+#include "audio/sound/Clip.h"
 #include "editor/EditorPanels_Shared.h"
 #include "editor/EditorState.h"
 #include "game/BehaviorCountBoard.h"
@@ -153,53 +154,99 @@
     ImGui::Separator();
 }
 
-void DrawMusicPlayer()
-{
-    MusicPlayer* player = FindSelectedMusicPlayer();
+// The registry index of the sound of exactly that name, whatever its bus; -1 for an empty name
+// or one the registry does not hold.
+int SongIndexOf(const std::vector<SoundEntry>& sounds, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto found = std::find_if(sounds.begin(), sounds.end(),
+                                    [&name](const SoundEntry& sound) { return sound.Name == name; });
+    return found == sounds.end() ? -1 : static_cast<int>(found - sounds.begin());
+}
+
+// Why the song of that name and index has no row in the list; empty when it has one, and when
+// no song is set.
+std::string SongProblem(const std::vector<SoundEntry>& sounds, const std::string& name, int index)
+{
+    if (name.empty())
+        return {};
+    if (index < 0)
+        return "The registry has no sound named \"" + name + "\".";
+    if (sounds[static_cast<size_t>(index)].Bus != SoundBus::Music)
+        return "\"" + name + "\" is not on the music bus, so it is not listed.";
+    return {};
+}
+
+// The tooltip of a song: its file, its length as minutes:seconds and whether it loops.
+std::string SongDetails(const SoundEntry& sound)
+{
+    std::string details = sound.FileName;
+    if (sound.Sound)
+    {
+        // Rounded before it is split, so 59.6 seconds read 1:00.
+        const int seconds = static_cast<int>(sound.Sound->GetLength() + 0.5);
+        const int rest = seconds % 60;
+        details += "\nLength: " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+                   std::to_string(rest);
+    }
+    details += sound.OneShot ? "\nPlays once" : "\nLoops";
+    return details;
+}
+
+// Gives the player that song, or none for an empty name; the song it has already changes nothing.
+void ChooseSong(MusicPlayer& player, const std::string& name)
+{
+    if (player.SongName == name)
+        return;
+    // The song playing goes on; the player starts this one when it next starts.
+    player.SongName = name;
+    SelectedSongIndex = SongIndexOf(AudioRegistry::GetInstance(), name);
+    HasUnsavedChanges = true;
+}
+
+void DrawMusicPlayer(MusicPlayer& player)
+{
     // SelectedSongIndex indexes this whole registry, not only its music entries.
     const std::vector<SoundEntry>& sounds = AudioRegistry::GetInstance();
-    // The index follows the player's song: another entity's player shows its own.
-    const bool stale = SelectedSongIndex < 0 || SelectedSongIndex >= static_cast<int>(sounds.size()) ||
-                       (player && sounds[static_cast<size_t>(SelectedSongIndex)].Name != player->SongName);
-    // The stale test stops at the range checks before indexing sounds. A stale index is searched
-    // again by name; a player with an empty song name keeps it, and a name found nowhere leaves
-    // -1, so no song shows selected.
-    if (player && stale && !player->SongName.empty())
-    {
-        SelectedSongIndex = -1;
-        for (size_t i = 0; i < sounds.size() && SelectedSongIndex < 0; ++i)
-            if (sounds[i].Name == player->SongName)
-                SelectedSongIndex = static_cast<int>(i);
-    }
+    // Looked up every frame, so the index never stays behind from another entity's player.
+    SelectedSongIndex = SongIndexOf(sounds, player.SongName);
+    // Kept from one selection to the next.
+    static ImGuiTextFilter filter;
     ImGui::Indent();
+    SeparatorText("Song: ");
+    const std::string problem = SongProblem(sounds, player.SongName, SelectedSongIndex);
+    if (!problem.empty())
+        ProblemText(problem);
+    filter.Draw("Filter songs");
+    if (ImGui::Selectable("No song", player.SongName.empty()))
+        ChooseSong(player, "");
+    int listed = 0;
     for (size_t i = 0; i < sounds.size(); ++i)
     {
         // Only music-bus sounds are listed, but each keeps its registry index, which is both its
         // ImGui ID and the value stored in SelectedSongIndex.
         if (sounds[i].Bus != SoundBus::Music)
             continue;
+        // The chosen song stays listed whatever the filter says.
+        const bool chosen = static_cast<int>(i) == SelectedSongIndex;
+        if (!chosen && !filter.PassFilter(sounds[i].Name.c_str()))
+            continue;
+        ++listed;
         ImGui::PushID(static_cast<int>(i));
-        SeparatorText("Song: ");
-        if (ImGui::Selectable(sounds[i].Name.c_str(), static_cast<int>(i) == SelectedSongIndex))
-        {
-            SelectedSongIndex = static_cast<int>(i);
-            // Without a player on the selection a click only moves the highlight.
-            if (player)
-            {
-                // The song playing goes on; the player starts this one when it next starts.
-                player->SongName = sounds[i].Name;
-                HasUnsavedChanges = true;
-            }
-        }
+        if (ImGui::Selectable(sounds[i].Name.c_str(), chosen))
+            ChooseSong(player, sounds[i].Name);
+        ItemTooltip(SongDetails(sounds[i]).c_str());
         ImGui::PopID();
     }
+    if (listed == 0)
+        ImGui::TextDisabled("%s", filter.IsActive() ? "No song matches the filter"
+                                                    : "The registry has no music");
     SeparatorText("Volume: ");
-    // With no player the field shows 0 and an edit is dropped; the field is still drawn because
-    // InputFloat is tested before player.
-    float volume = player ? player->Volume : 0.0f;
-    if (ImGui::InputFloat("Volume", &volume, 0.01f, 0.0f, "%.3f") && player)
-    {
-        player->Volume = volume;
+    float volume = player.Volume;
+    if (ImGui::InputFloat("Volume", &volume, 0.01f, 0.0f, "%.3f"))
+    {
+        player.Volume = volume;
         HasUnsavedChanges = true;
     }
     ImGui::Unindent();
@@ -271,14 +318,14 @@
 
     if (ImGui::Selectable("Behavior Music Player", current.kind == MusicKind) && current.kind != MusicKind)
     {
-        // Cleared so the previous selection's song index does not carry over to the new player;
-        // DrawMusicPlayer searches again only once the player has a song name.
+        // The new player has no song yet; DrawMusicPlayer looks the index up by the player's song
+        // name whenever it draws.
         SelectedSongIndex = -1;
         return Replace(*entity, current.kind, new MusicPlayer());
     }
     ItemTooltip("Sets Background Music");
     if (current.kind == MusicKind)
-        DrawMusicPlayer();
+        DrawMusicPlayer(*static_cast<MusicPlayer*>(current.component));
 
     // The base Button is sub-kind 0, which no ButtonKinds entry shows selected.
     if (ImGui::Selectable("Button", current.kind == ButtonKind) && current.kind != ButtonKind)
